The tsio_function_pin cases accept a set when the command prints its success line and some pin or clock message reaches the firmware. A set that stored the wrong pin, state or usage would still pass. Likewise, after a refused run no case looks at whether the pins are still as they were.

Please have the table-driven cases confirm that an accepted set appears in a later query, with the other pins untouched, and that a refused run leaves the pin table unchanged. Cover enabling pps_in, sync_in and sync_out too, the refusal by firmware without SyncE, and refusals after pins are already configured.

The table-driven cases judge a run by three things: its exit status, its full output and the `sends` flag. The flag only says that a pin or clock message reached the firmware, and `run_cases` compares it with `tsio_requests(host) > 0`. None of the three says what the message contained, so a set is judged by the program's own claim of success.

The "set" case shows the gap. It enables pin 1 with pps_out and expects status 0, "Command executed successfully." and `sends` true. Suppose the program wrote the setting to pin 0, or encoded pps_out as another usage. The status, the text and the flag would all be the same, and the case would pass. The case for synce_secondary_clock_out on pin 3 has the same weakness.

The refused cases have a milder form of the problem. They expect an error text and no message, which is strong evidence that nothing changed, but nothing reads the pins back. For a command whose job is to configure hardware pins, the promise a user cares about is that a refused command leaves the configuration alone. I want that promise checked directly.

The natural observation point is the query form of the same command, because it prints all four pins. Its output on an untouched host is already written down as `kDisabledPins`. After a run I can query the same host copy and compare the whole table, which catches a wrong pin, a wrong state, a wrong usage and an unwanted change to a neighbouring pin in one comparison.

I considered decoding the logged requests instead. The request log keeps the request bytes in hex, so a test could check the pin fields exactly. That would tie these cases to the message layout and repeat encoding knowledge in the test. The query keeps the check at the level where this file already works, which is programs and their printed output. Its weakness is that a set and a query that are wrong in the same way would agree with each other, but the table prints plain names and indexes, so such a pair of errors has to cancel out exactly.

For the expected value I give `Case` an optional last member, `pin_row`, holding the row that the run sets as the query prints it. It defaults to null, so the existing initialisers that stop at `sends` stay valid. Writing the complete table into each set case would repeat five lines that do not matter for that case. A small helper, `pins_with`, takes `kDisabledPins` and replaces the row whose first character is the pin index.

For example, the row "1      Enabled      pps_out" yields the heading, the rule, pin 0 disabled with none, that row, and pins 2 and 3 disabled with none. If the program stored the setting on pin 0 instead, the present check passes, while the new comparison fails on two rows: pin 0 is enabled when it should be disabled, and pin 1 is the reverse. With a null row the helper returns `kDisabledPins` unchanged, which is the right expectation after a refusal.

The order inside `run_cases` matters. The query sends a pin message of its own, so counting messages after it would make every refused case look as if it had sent something. The `sends` comparison therefore has to stay ahead of the query, and I put a comment there, because someone tidying the function could easily swap the two.

The table is not compared after every case. A case that sends something but names no `pin_row` is either a plain query or an accepted clock command. For the query the output is already compared in full. For an accepted clock command, leaving the pins alone is probably what happens, but no present expectation says so, and I do not want to introduce a rule here that I have only guessed. Refusals are different: when no pin message reached the firmware, the table has to be the untouched one. That holds for a refusal on zen2 as well, where the follow-up query goes through zen0 on the same host copy.

The constant has to be declared ahead of `run_cases` for this, since the function now depends on it through `pins_with`. Its text and its comment stay as they are. The comment about padding becomes more useful there, because the new row literals depend on it: "pps_in" has six characters and needs one trailing space, "sync_in" and "pps_out" have seven and need none, and "sync_out" overruns the column by one.

While the read-back is available, I also want the usages whose enabled rows these cases lack. Enabling pps_in, sync_in and sync_out each gets a case with its own row. All three names are plain pin usages without the SyncE restriction to pins 2 and 3, so pins 0 and 1 are safe choices. Together with pps_out and the secondary SyncE clock, this makes a mix-up between two usage codes visible, whereas the success text is identical for all of them.

The run on the firmware without SyncE is outside the table-driven cases, so it needs its own read-back. Today it checks status 7 and the message about "synce_primary_clock_out". The host description treats the PTP clock with its TSIO pins separately from SyncE, so an adapter of type 8 with only `synce` switched off still has pins to query. After the refusal, the query should print the plain disabled table, which confirms that the usage was refused before pin 2 was enabled.

Refusals on a fresh host have a blind spot: a bug that resets a pin to its defaults is invisible when the pin is already at its defaults. `PinTableAcrossRuns` is the right place to close that, because pin 2 is already enabled with the primary SyncE clock there. I put three refused runs before its final query: an unknown usage on pin 2, a state written as "Disable" on pin 2, and a SyncE usage on pin 1. Each must exit with 16. The existing comparison then shows pin 2 still enabled with its usage and pin 1 still disabled with none, and its expected text needs no change.

The cost is one more program run for each set and each refused case, on a host copy that already exists, which seems a fair price. No existing status, output or `sends` expectation changes. If `pins_with` were given a row whose index is not in the table, `find` would return `npos`, adding one would wrap `start` to 0, and the heading would be overwritten. The comparison would then fail visibly, so a mistyped row cannot pass silently.

@@ -34,20 +34,10 @@
     int status;
     const char* output;  // standard output + error, in full
     bool sends;          // a pin or clock message reaches the firmware
+    // The row of the pin table that the run sets, as a later query prints it; null when the run
+    // sets no pin.
+    const char* pin_row = nullptr;
 };
-
-// Every case gets its own copy of the given host, so pins set by one case never show up in another
-// case's query.
-void run_cases(const SimulatedHost& original, const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SimulatedHost host(SimulatedHost::CopyOf{original});
-        const RunResult r = host.zeltnvm(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out + r.err, c.output);
-        EXPECT_EQ(tsio_requests(host) > 0, c.sends);
-    }
-}
 
 // The query output of an untouched default host: pins 0 to 3, all disabled with usage none. The
 // usage column is padded to at least seven characters, so "none" carries three trailing spaces
@@ -60,9 +50,47 @@
     "2      Disabled     none   \n"
     "3      Disabled     none   \n";
 
+// kDisabledPins with the row of one pin replaced by `row`, which starts with the pin's index. A
+// null `row` leaves the table as it is.
+std::string pins_with(const char* row) {
+    std::string table = kDisabledPins;
+    if (row != nullptr) {
+        const size_t start = table.find(std::string("\n") + row[0] + " ") + 1;
+        table.replace(start, table.find('\n', start) - start, row);
+    }
+    return table;
+}
+
+// What a pin query through zen0 prints now.
+std::string pin_table(const SimulatedHost& host) {
+    const RunResult r = host.zeltnvm({"-dev=zen0", "tsio_function_pin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out + r.err;
+}
+
+// Every case gets its own copy of the given host, so pins set by one case never show up in another
+// case's query. A set must leave its row in the pin table, and a run that sends no message must
+// leave the table untouched.
+void run_cases(const SimulatedHost& original, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SimulatedHost host(SimulatedHost::CopyOf{original});
+        const RunResult r = host.zeltnvm(c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out + r.err, c.output);
+        // Counted before the query below, which sends a pin message of its own.
+        EXPECT_EQ(tsio_requests(host) > 0, c.sends);
+        // A query or an accepted clock command names no row, and the table is not compared after it.
+        if (c.pin_row != nullptr || !c.sends) {
+            EXPECT_EQ(pin_table(host), pins_with(c.pin_row));
+        }
+    }
+}
+
 // Pin indexes 0 to 3 are accepted, and "+1" is refused although it would parse as a number. The
 // state must be lower-case "enable" or "disable". The SyncE clock outputs are allowed only on pins
-// 2 and 3. Each of these checks fails before any pin message is sent.
+// 2 and 3. Each of these checks fails before any pin message is sent. An accepted set changes the
+// row of its own pin and no other.
 TEST(TsioCommands, FunctionPin) {
     const SimulatedHost original;
     const char* bad_usage =
@@ -72,9 +100,20 @@
               {
                   {"query", {"-dev=zen0", "tsio_function_pin"}, 0, kDisabledPins, true},
                   {"set", {"-dev=zen0", "tsio_function_pin", "1", "enable", "pps_out"}, 0,
-                   "Command executed successfully.\n", true},
+                   "Command executed successfully.\n", true,
+                   "1      Enabled      pps_out"},
+                  {"set pps_in", {"-dev=zen0", "tsio_function_pin", "0", "enable", "pps_in"}, 0,
+                   "Command executed successfully.\n", true,
+                   "0      Enabled      pps_in "},
+                  {"set sync_in", {"-dev=zen0", "tsio_function_pin", "1", "enable", "sync_in"}, 0,
+                   "Command executed successfully.\n", true,
+                   "1      Enabled      sync_in"},
+                  {"set sync_out", {"-dev=zen0", "tsio_function_pin", "0", "enable", "sync_out"}, 0,
+                   "Command executed successfully.\n", true,
+                   "0      Enabled      sync_out"},
                   {"SyncE clock on pin 3", {"-dev=zen0", "tsio_function_pin", "3", "enable", "synce_secondary_clock_out"},
-                   0, "Command executed successfully.\n", true},
+                   0, "Command executed successfully.\n", true,
+                   "3      Enabled      synce_secondary_clock_out"},
                   {"pin 4", {"-dev=zen0", "tsio_function_pin", "4", "enable", "none"}, 16,
                    "Invalid pin index value. Valid values are from 0 to 3.\n", false},
                   {"signed pin", {"-dev=zen0", "tsio_function_pin", "+1", "enable", "none"}, 16,
@@ -103,6 +142,8 @@
     RunResult r = no_synce.zeltnvm({"-dev=zen0", "tsio_function_pin", "2", "enable", "synce_primary_clock_out"});
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(r.out + r.err, "Configuring \"synce_primary_clock_out\" is not supported by the firmware.\n");
+    // Pin 2 was neither enabled nor given the usage.
+    EXPECT_EQ(pin_table(no_synce), kDisabledPins);
 
     const SimulatedHost host;
     // The simulated firmware fails the pin query with code 2. The query run must then exit with
@@ -126,6 +167,11 @@
     // This third run disables pin 0 and changes its usage. The table later shows both the state
     // and the usage of pin 0 replaced, while pin 2 keeps what the second run set.
     ASSERT_EQ(host.zeltnvm({"-dev=zen0", "tsio_function_pin", "0", "disable", "sync_in"}).status, 0);
+    // Refused runs change nothing, also on a pin that is already configured: pin 2 stays enabled
+    // with its usage, and pin 1 stays disabled with none.
+    ASSERT_EQ(host.zeltnvm({"-dev=zen0", "tsio_function_pin", "2", "disable", "pps"}).status, 16);
+    ASSERT_EQ(host.zeltnvm({"-dev=zen0", "tsio_function_pin", "2", "Disable", "none"}).status, 16);
+    ASSERT_EQ(host.zeltnvm({"-dev=zen0", "tsio_function_pin", "1", "enable", "synce_primary_clock_out"}).status, 16);
     // Queried through zen1, so the table must come from state shared by the adapter, not from the
     // function that set the pins.
     const RunResult r = host.zeltnvm({"-dev=zen1", "tsio_function_pin"});
